A key pressed with Alt, Ctrl or Meta that no shortcut takes must not type its letter, but this holds only when the key press is sent to the line edit itself. In an editable combo box, a spin box, or a field whose completer list is open, Alt+M or Alt+5 still puts its character into the text, and the value is silently wrong. Keys pressed there should follow the same rule as in a plain line edit, with AltGr input and editing shortcuts still working.

The event filter is installed on the application object, so it is offered the key presses that Qt sends to widgets. Its first condition returns false unless the watched object casts to QLineEdit. That is correct for a plain line edit, which has the focus and is sent the key. It is not enough for widgets that contain a line edit. An editable QComboBox and a QAbstractSpinBox keep the focus themselves, receive the key press, and then call the event function of their inner line edit directly. A direct call goes through no event filter, so the filter sees only the box, and the cast rejects it.

The open list of a QCompleter has the same effect by another route. It is a popup window, so it takes the keyboard while it is visible, and the completer calls the completed widget directly with each key that the list does not use. A line edit that is otherwise protected therefore loses its protection while suggestions are showing. Qt makes the completed widget the focus proxy of that popup, which gives a reliable way to recognise the case without access to the completer.

Take an editable combo box that holds "12" with the cursor at the end, and press Alt+M on a layout where the key has the text "м". At present watched is the combo box, the cast to QLineEdit gives a null pointer, eventFilter returns false, and the text becomes "12м". With the new condition, TypesIntoLineEdit returns true for the combo box, ClassifyKeyText answers Withheld, and the combo box is given the key without its text, so "12" stays. A spin box at 12, with a range that allows 125, behaves likewise: Alt+5 gives 125 today and leaves 12 afterwards.

I could look up the inner line edit and send the bare key press there, but that would bypass the box's own key handling. Sending it to the widget that was originally watched keeps the normal route: the box handles its own keys first and passes the rest on, so Ctrl+A still selects the text. Installing a filter on each inner line edit would not help, because the direct call skips those filters as well. The decision itself stays in ClassifyKeyText, so AltGr, reported as Qt::GroupSwitchModifier or as Ctrl+Alt, types in these widgets exactly as it does in a line edit.

The condition must not become too wide. A combo box that is not editable has no line edit and uses typed text to search its items, so I test isEditable and leave that case alone. For popups I require both the Qt::Popup window type and a focus proxy that itself types into a line edit, which leaves ordinary menus and lists untouched. The proxy may be a combo box instead of a line edit, so the check calls itself on the proxy. This ends, because Qt refuses a focus proxy that would form a loop. Objects that are not widgets give a null pointer from the cast to QWidget, and the helper answers false for that.

The existing tests call ClassifyKeyText with plain values, and that function keeps its results. New tests should install the filter on the application and send keys to the box, not to its inner line edit. They should pin down that Alt+M leaves an editable combo box unchanged, that Alt+5 leaves a spin box unchanged, that Ctrl+Alt with a digit still types, and that Ctrl+A still selects. One more case should open a completer list and send Alt+M to the popup.

@@ -3,9 +3,12 @@
 
 #include "widgets/fields/typing_filter.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +25,27 @@
 
 bool IsFormatting(const QString& text) {
     return !text.isEmpty() && text.front().category() == QChar::Other_Format;
+}
+
+// A widget that keeps the focus for the line edit inside it. It is sent the
+// key press and passes it on by calling the line edit directly, so the event
+// filters of the application see the box and not the line edit.
+bool IsBoxWithLineEdit(const QWidget* widget) {
+    // Date and time fields are spin boxes too.
+    if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) return true;
+    // Without a line edit, a combo box searches its items for the text.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && combo->isEditable();
+}
+
+// Whether a key pressed in this widget would type its text into a line edit.
+bool TypesIntoLineEdit(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) return true;
+    if (IsBoxWithLineEdit(widget)) return true;
+    // The open list of a completer is a popup that takes the keys and calls
+    // the field it completes, its focus proxy, in the same direct way.
+    return widget->windowType() == Qt::Popup && TypesIntoLineEdit(widget->focusProxy());
 }
 
 }  // namespace
@@ -44,9 +68,12 @@
 
 // A withheld key still reaches the field, without its text: the field's
 // own shortcuts match the key and its modifiers (Qt's tests and some input
-// methods give Ctrl+A the text "a"), and no letter is typed.
+// methods give Ctrl+A the text "a"), and no letter is typed. It goes to the
+// widget that the key was sent to: a spin box, a combo box or the list of a
+// completer handles its own keys first and passes the rest to the line edit.
 bool TTypingFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || qobject_cast<QLineEdit*>(watched) == nullptr) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!TypesIntoLineEdit(qobject_cast<QWidget*>(watched))) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (ClassifyKeyText(key->key(), key->modifiers(), key->text()) != TKeyText::Withheld) return false;
     QKeyEvent bare(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
